A cube-map texture applied on a unit other than 0 gets its coordinate generation but no texture matrix, so reflections, normals and the light and camera mappings are looked up in eye space and slide over the object as the view turns. On unit 0 the same mappings work. The four cube mappings should use the same directions on any unit, given that the caller has made that unit active. Unapplying should leave that unit's texture matrix at the identity, and the current matrix mode should be left as it was. What unit 0 does must not change.

In Apply, the cube-map branch enables the target and binds the texture for whatever unit it is given, but it calls ApplyCubeMapMatrix only when unit is 0 and the mapping is one of the cube mappings. ApplyMappingMode runs afterwards without looking at the unit. A cube map on unit 1 therefore gets its target, its binding and its coordinate generation, yet not the matrix that gives those coordinates their meaning.

That matrix matters because of what the generated coordinates are. As the comment on ApplyCubeMapMatrix says, generation yields eye-space directions, and the matrix turns them back by the view's rotation, or into the light's or the camera's frame. Without it the cube is addressed in eye space, so the picture follows the viewer instead of the world.

A concrete case shows it. Take tmmCubeMapNormal on unit 1, with a modelview whose upper rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0), and a surface whose normal is (1, 0, 0). With row vectors the eye-space normal is (0, 0, -1). Today that value reaches the lookup unchanged, assuming the unit's texture matrix is the identity, and it selects the negative Z face. With the matrix loaded, the transposed rows are (0, 0, 1), (0, 1, 0) and (-1, 0, 0), so (0, 0, -1) becomes (1, 0, 0) and the positive X face is used. That is the answer unit 0 already gives.

The tempting fix is to drop the unit == 0 test and let every unit go through info.States->SetTextureMatrix. I don't want that, because the cache holds a single TextureMatrixIsIdentity flag for the whole context. With cube maps on units 0 and 1, resetting one unit would probably mark the matrix as identity, and the reset for the other would then be skipped, leaving a stale rotation behind. The cache's matrix flag is meant to describe unit 0, so the other units' matrices have to stay out of it.

The file already has a convention for this. SetTargetEnabled uses the cache for unit 0 and calls GL() directly for the others. I follow the same split for the matrix: a small helper, LoadActiveUnitTextureMatrix, sends a matrix straight to OpenGL. Like the direct Enable and Disable calls, it does not select a unit itself and acts on the active one. The caller presumably selects the unit already, since the TexEnvi call in Apply depends on that in the same way.

Loading a texture matrix means switching the matrix mode, and the helper must not leave GL_TEXTURE selected, or the next modelview operation would land on the wrong stack. I read GL_MATRIX_MODE first and restore it afterwards instead of assuming GL_MODELVIEW, because a direct path should not impose a mode on its caller. The variable starts as GL_MODELVIEW, so a substituted function table whose GetIntegerv writes nothing still gives a sensible mode.

The calculation itself must be shared, not written a second time. ApplyCubeMapMatrix currently both computes the matrix and hands it to the cache, and it takes only the apply info, so it has no way to learn the unit. Its declaration sits in the class header, which I would rather leave alone for this. So I move the computation into a file-local function, CubeMapMatrix, which takes the mapping and the info and returns the matrix. The member keeps its signature and becomes the unit 0 path: compute, then SetTextureMatrix.

The computation moves over as it is. The light mapping still asks for GL_LIGHT0's position and still picks Z as the up vector when the direction is nearly along Y. For a light at (0, 5, 0, 0), the absolute Y of 5 exceeds 0.99 times the length of 5, so Z is chosen, and unit 1 now gets the same basis as unit 0. The camera mapping still multiplies the view's inverse rotation by the inverted camera basis. On unit 0 the queries and the final cache call also keep their order, so anything recording OpenGL calls there should see the same sequence.

No conversion of the matrix is needed for the direct load. The modelview is read with GetFloatv into &modelView.M[0][0], and passing &matrix.M[0][0] to LoadMatrixf uses the same memory layout in the other direction. LoadTransposeMatrixf would be wrong here, because it would undo the transposition that makes the rotation an inverse.

UnApply needs the counterpart, otherwise the rotation would leak into whatever uses that unit next. On unit 0 it keeps calling ResetTextureMatrix for any cube-map target. On the other units it loads IdentityMatrix4f through the same helper, but only when the mapping is a cube mapping, because that is the only case in which Apply loaded something. This leaves a cube map with tmmUser on unit 1 without any extra matrix calls. It does assume the mapping is not changed between Apply and UnApply, which UnApplyMappingMode probably relies on as well.

Drivers without cube-map support need nothing new. Both the load and the reset sit inside branches that already test CubeMapsAvailable, so no matrix is touched there. A disabled texture should not get that far either, though I would confirm the early returns at the top of both functions. The file's opening comment, which limits the texture matrix to unit 0, becomes false and has to be corrected, and so do the comments in Apply and UnApply.

A test should apply a cube map on unit 1 with each of the four cube mappings and compare the matrix given to LoadMatrixf with the one unit 0 produces for the same modelview, light and camera. It should also check that the matrix mode is put back, that UnApply loads the identity, and that tmmUser on unit 1 loads no matrix. One more case is worth having: cube maps on units 0 and 1 together, unapplied in either order, with both matrices ending up at the identity.

@@ -4,7 +4,7 @@
  * The GL object is created and refreshed only when a handle is requested: parameters are set
  * first, then the image is uploaded face by face, with each face's bitmap released after its
  * upload. Apply binds the texture on a unit, enables its target and sets the environment and the
- * coordinate generation; for cube mappings on unit 0 it also loads a texture matrix. UnApply
+ * coordinate generation; for cube mappings it also loads the unit's texture matrix. UnApply
  * undoes those steps, and DestroyHandles forces a full upload next time.
  */
 #include "view3d/texture/Texture.h"
@@ -56,6 +56,17 @@
         enabled ? GL().Enable(GLStateCapability(state)) : GL().Disable(GLStateCapability(state));
 }
 
+// Loads the texture matrix of the active unit directly, for the units that
+// the state cache does not follow; the matrix mode is left as it was.
+void LoadActiveUnitTextureMatrix(const Matrix4f& matrix)
+{
+    GLint previousMode = GL_MODELVIEW;
+    GL().GetIntegerv(GL_MATRIX_MODE, &previousMode);
+    GL().MatrixMode(GL_TEXTURE);
+    GL().LoadMatrixf(&matrix.M[0][0]);
+    GL().MatrixMode(GLenum(previousMode));
+}
+
 // The rotation part alone, rows normalised, transposed: for an orthonormal
 // rotation the transpose is the inverse.
 Matrix4f InverseRotation(Matrix4f m)
@@ -73,6 +84,37 @@
     m.M[3][3] = 1.0f;
     TransposeUpper3x3(m);
     return m;
+}
+
+// The reflection and normal mappings look the cube up in world directions:
+// the eye-space directions the coordinate generation gives are turned back
+// by the view's rotation. The first light's mapping turns eye-space normals
+// into the light's frame (its direction along Z), the camera's mapping into
+// the camera's.
+Matrix4f CubeMapMatrix(TGLTextureMappingMode mapping, const TGLTextureApplyInfo& info)
+{
+    // OpenGL keeps the light position in eye space; its first three components are taken as the
+    // direction.
+    if (mapping == TGLTextureMappingMode::tmmCubeMapLight0) {
+        GLfloat position[4] = {0, 0, 1, 0};
+        GL().GetLightfv(GL_LIGHT0, GL_POSITION, position);
+        const Vector3f direction{position[0], position[1], position[2]};
+        // Picks a different up vector when the direction is nearly parallel to Y, so the basis
+        // stays well defined. For example, (0, 1, 0) gives |Y| = 1 > 0.99, so Z is used as up.
+        const bool alongY = std::fabs(direction.Y) > 0.99f * Vector3Length(direction);
+        return InverseRotation(CreateOrthonormalBasis(direction, alongY ? Vector3f{0, 0, 1} : Vector3f{0, 1, 0}));
+    }
+    Matrix4f modelView;
+    GL().GetFloatv(GL_MODELVIEW_MATRIX, &modelView.M[0][0]);
+    const Matrix4f matrix = InverseRotation(modelView);
+    if (mapping != TGLTextureMappingMode::tmmCubeMapCamera)
+        return matrix;
+    const Matrix4f camera =
+        CreateOrthonormalBasis({info.CameraDirection.X, info.CameraDirection.Y, info.CameraDirection.Z},
+                               {info.CameraUp.X, info.CameraUp.Y, info.CameraUp.Z});
+    // The camera basis is inverted and combined with the view rotation taken from the modelview
+    // matrix.
+    return MatrixMultiply(matrix, InverseRotation(camera));
 }
 
 // Releases the image's bitmap when a loop iteration ends, including on continue or an exception,
@@ -427,10 +469,14 @@
     } else if (target == GL_TEXTURE_CUBE_MAP_ARB && CubeMapsAvailable()) {
         SetTargetEnabled(states, unit, TGLState::stTextureCubeMap, true);
         states.SetCurrentTexture(unit, target, std::int32_t(Handle(states, unit)));
-        // The texture matrix is loaded only on unit 0, where the cache tracks it and UnApply
-        // resets it.
-        if (unit == 0 && IsCubeMapMapping(Mapping))
-            ApplyCubeMapMatrix(info);
+        // The cache tracks the texture matrix of unit 0 only; another unit's is loaded directly.
+        // UnApply resets either.
+        if (IsCubeMapMapping(Mapping)) {
+            if (unit == 0)
+                ApplyCubeMapMatrix(info);
+            else
+                LoadActiveUnitTextureMatrix(CubeMapMatrix(Mapping, info));
+        }
     }
     GL().TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, TextureModeEnum(Mode));
     GL().TexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, Env.AsAddress());
@@ -443,12 +489,14 @@
         return;
     TGLStateCache& states = *info.States;
     const GLenum target = ImageObject->NativeTextureTarget();
-    // Mirrors Apply. The cube-map target is switched off, and on unit 0 the texture matrix loaded
-    // for the cube mapping is reset.
+    // Mirrors Apply. The cube-map target is switched off, and the texture matrix loaded for the
+    // cube mapping is reset, through the cache on unit 0 and directly on the others.
     if (target == GL_TEXTURE_CUBE_MAP_ARB && CubeMapsAvailable()) {
         SetTargetEnabled(states, unit, TGLState::stTextureCubeMap, false);
         if (unit == 0)
             states.ResetTextureMatrix();
+        else if (IsCubeMapMapping(Mapping))
+            LoadActiveUnitTextureMatrix(IdentityMatrix4f);
     } else {
         SetTargetEnabled(states, unit, target == GL_TEXTURE_RECTANGLE_NV ? TGLState::stTextureRect : TGLState::stTexture2D,
                          false);
@@ -456,40 +504,12 @@
     UnApplyMappingMode();
 }
 
-// The reflection and normal mappings look the cube up in world directions:
-// the eye-space directions the coordinate generation gives are turned back
-// by the view's rotation. The first light's mapping turns eye-space normals
-// into the light's frame (its direction along Z), the camera's mapping into
-// the camera's.
+// For unit 0, whose texture matrix the cache tracks.
 void TGLTexture::ApplyCubeMapMatrix(const TGLTextureApplyInfo& info)
 {
-    Matrix4f matrix;
-    // OpenGL keeps the light position in eye space; its first three components are taken as the
-    // direction.
-    if (Mapping == TGLTextureMappingMode::tmmCubeMapLight0) {
-        GLfloat position[4] = {0, 0, 1, 0};
-        GL().GetLightfv(GL_LIGHT0, GL_POSITION, position);
-        const Vector3f direction{position[0], position[1], position[2]};
-        // Picks a different up vector when the direction is nearly parallel to Y, so the basis
-        // stays well defined. For example, (0, 1, 0) gives |Y| = 1 > 0.99, so Z is used as up.
-        const bool alongY = std::fabs(direction.Y) > 0.99f * Vector3Length(direction);
-        matrix = InverseRotation(CreateOrthonormalBasis(direction, alongY ? Vector3f{0, 0, 1} : Vector3f{0, 1, 0}));
-    } else {
-        Matrix4f modelView;
-        GL().GetFloatv(GL_MODELVIEW_MATRIX, &modelView.M[0][0]);
-        matrix = InverseRotation(modelView);
-        if (Mapping == TGLTextureMappingMode::tmmCubeMapCamera) {
-            const Matrix4f camera =
-                CreateOrthonormalBasis({info.CameraDirection.X, info.CameraDirection.Y, info.CameraDirection.Z},
-                                       {info.CameraUp.X, info.CameraUp.Y, info.CameraUp.Z});
-            // The camera basis is inverted and combined with the view rotation taken from the
-            // modelview matrix.
-            matrix = MatrixMultiply(matrix, InverseRotation(camera));
-        }
-    }
     // Loaded through the cache in OpenGL's order, so that the cache knows the
     // texture matrix is no longer the identity and the unapply resets it.
-    info.States->SetTextureMatrix(matrix);
+    info.States->SetTextureMatrix(CubeMapMatrix(Mapping, info));
 }
 
 void TGLTexture::ApplyMappingMode()
